The registry tests report a failed read of a text value as if the value were missing, so a check for an absent value also passes when the read breaks. Only a value that is really absent should count as missing. The child forked inside a write batch should also show which of its steps went wrong.

GetText answers "<missing>" whenever RegQueryValueEx returns anything but ERROR_SUCCESS. Its own comment admits that ERROR_MORE_DATA ends up there too. For a check that expects real text this only blurs the failure message. For a check that expects "<missing>" it is a fault in the logic, because a read that breaks for an unrelated reason satisfies the check.

The forked child shows the harm. It takes "<missing>" as proof that the parent's unsaved value is hidden from it. If the query fails with ERROR_KEY_DELETED, GetText gives "<missing>", sawUnsaved is false, and the child exits with 0 as long as its write succeeds. Under the new lines the same query gives "<error 1018>" and the child exits with 2. Likewise, a 600-byte value does not fit the 512-byte buffer. It reads as "<missing>" today and will read as "<error 234>".

I keep the "<missing>" marker and narrow it to ERROR_FILE_NOT_FOUND, which is the code the registry gives for an absent value. Checks that expect the marker for a truly absent value therefore need no change. An assertion inside GetText would be the other way, but in a forked child a recorded failure is lost when the process leaves through _exit. Returning the code as text works in both processes and puts the number into the message of a failing comparison.

The child has to follow, since sawUnsaved would otherwise be true for a failed read as well, and the name would be wrong. It also folds a bad read and a bad write into the single status 1. I give each outcome its own status: 1 for text that was read, 2 for a failed read and 3 for a failed write, with 0 still meaning success. The write is attempted whatever the read gave, as now, so the parent's later checks are not disturbed. The parent probably compares the status with 0, so a failing run will print the number that tells the cases apart.

@@ -85,9 +85,11 @@
         std::uint8_t buffer[512];
         std::uint32_t size = sizeof buffer;
         std::uint32_t type = 0;
-        // Any error gives "<missing>", including ERROR_MORE_DATA for a value over 512 bytes, so
-        // the marker alone does not prove that the value is absent.
-        if (RegQueryValueEx(key, name, &type, buffer, &size) != ERROR_SUCCESS) return "<missing>";
+        const ErrorCode e = RegQueryValueEx(key, name, &type, buffer, &size);
+        // Only an absent value gives "<missing>". Any other error, such as ERROR_MORE_DATA for a
+        // value over 512 bytes, gives its number, so a failed read cannot pass for absence.
+        if (e == ERROR_FILE_NOT_FOUND) return "<missing>";
+        if (e != ERROR_SUCCESS) return "<error " + std::to_string(e) + ">";
         // The closing zero is dropped: "hello world" is stored as 12 bytes and comes back as 11
         // characters. The test for zero keeps size - 1 from wrapping on an empty value.
         return std::string(reinterpret_cast<char*>(buffer), size ? size - 1 : 0);
@@ -627,9 +629,15 @@
     if (pid == 0) {
         // The child inherits the parent's memory, unsaved value included, so it must go back to
         // the file's state to give "<missing>" here.
-        const bool sawUnsaved = GetText(key, "parent") != "<missing>";
+        const std::string seen = GetText(key, "parent");
         const ErrorCode e = RegSetValueEx(key, "child", REG_SZ, reinterpret_cast<const std::uint8_t*>("2"), 2);
-        ::_exit(!sawUnsaved && e == ERROR_SUCCESS ? 0 : 1);
+        // The exit status is all the parent learns, so each failure has its own: 1 when a text was
+        // read, 2 when the read failed, 3 when the write failed.
+        int result = 0;
+        if (seen.rfind("<error ", 0) == 0) result = 2;
+        else if (seen != "<missing>") result = 1;
+        else if (e != ERROR_SUCCESS) result = 3;
+        ::_exit(result);
     }
     // The child blocks on the lock meanwhile.
     ::usleep(100000);
